Some remote-control tests do not give a dependable verdict. If the status command is refused, the hold and call-duration tests index into an empty array and can abort the whole run instead of failing a check. If "answer" fails while two callers ring, one popup stays open and the test hangs. The duration test demands exactly 2 seconds, so a slow machine fails it although the phone is right, and it never puts the call on hold. These cases should end in ordinary check failures, a slow machine should not matter, and the duration should be checked across a hold as well.

The tests read the phone's state through statusOf, which returns an empty QJsonArray when the reply is not done. The hold checks and the duration checks then write statusOf(remote)[0] directly on that result. Because statusOf returns a non-const QJsonArray by value, this picks the non-const operator[], which requires a valid index. On an empty array that is an assertion in a debug build and undefined behaviour in a release build. A refused status therefore does not fail a QCOMPARE. It can take down the process, and the test functions that come later with it.

QJsonArray::at is the right tool here, since it returns an undefined value for an index outside the array, and toObject on that gives an empty object. I want one small helper, lineStatus, which takes the remote and a line number counted from 1 and returns that line's object. With a refused status, the check for "calling" then compares an empty string with "calling" and fails with both values printed. With a working status, lineStatus(remote, 1) yields the same object as index 0 does today.

The alternative is a QVERIFY on the array's size before each access. That means a named array and an extra check at every use, and it is easy to forget in the next test. Putting QVERIFY inside statusOf does not work either, because the macro returns from the enclosing function without a value and statusOf has to return an array.

The empty object has one trap of its own. A missing "held" reads as false through toBool, so the check that the call is no longer held would pass on a status that holds no line at all. Today the crash hides that. I therefore take one snapshot, talking, after the second hold command, check its state against "established" first, and only then check that held is false. The state check fails on an empty object, so the weaker check never decides the result alone.

The popup test has a different failure mode. Each popup runs in its own modal loop, nested inside the emit of OnIncomingCall. If Command::Answer fails and leaves the second popup open, the timer 50 ms later refuses the topmost one, which is still the second. Nobody then closes the popup of sip:1@pbx, its emit does not return, and the QVERIFY on answered.done is never reached. The test hangs on exactly the defect that it exists to report.

IncomingDialogs already offers rejectAllShown for this purpose, so the timer's callback can call it after the refusal. On its own, though, that would hide something: a refuse command that reports done but leaves the popup open would be tidied up silently. So I first record in popupLeft whether the dialog of sip:1@pbx is still shown, and check it after refused.done. This relies on the refusal hiding the dialog before execute returns. That is probably so, since the command is meant to act as the operator's click on "Não", and QDialog hides as soon as it is done.

When both commands work, the answer closes the second popup, the refusal closes the first, popupLeft is false and rejectAllShown finds nothing to close. When the answer fails, the refusal closes the second popup, popupLeft is true, the first popup is rejected by the clean-up, and the test goes on to fail at answered.done. I start popupLeft as true, so a callback that never runs cannot look like success.

The duration check is fragile in the other direction. It waits 2100 ms and demands a count of exactly 2, but qWait only promises a minimum. If a loaded machine reaches the status 3050 ms after the call is established, the phone rightly reports 3 and QCOMPARE fails against 2. A longer or shorter wait only moves the boundary, so the expected value has to come from the time that really passed.

I start a QElapsedTimer just before the establishment events and read it just after the status. The call cannot be older than that timer, so its whole seconds are an upper bound, and the wait gives a lower bound of 2. At 2110 ms the bounds are 2 and 2, which is as strict as the present comparison. At 3050 ms they are 2 and 3, and the correct count of 3 passes. A count that started again after the wait gives 0 and fails in both cases.

The present sequence also goes straight from the wait to a second OnEstablishedCall, so a hold that resets the count would go unnoticed. I add a hold and a retrieve through the remote before that event and check the count after them, then check it again after the repeated establishment. With two separate checks, a failure shows which step restarted the count. The second count must also be no smaller than the first, which is a tighter lower bound than 2. I read the count only after the retrieve, because what the status should report during the hold is a separate question.

To hold the call I raise OnEstablishedConnection for connection 11 before OnEstablishedCall, the same pair of events that the hold test uses. A party that is connected must also leave, so OnClearedConnection for that connection comes before OnClearedCall, which is the order IKestPhone describes for calls that end. Without it, the idle check could depend on whether the model drops leftover parties itself.

What has to hold afterwards is modest: the same states, peers and zero counts are still expected, and the phone's own behaviour is not touched. The new checks worth having are popupLeft and the count after a hold. The test still waits 2100 ms, because a shorter wait would not let a restarted count be told apart from a running one in whole seconds with the same margin.

@@ -5,6 +5,7 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,13 @@
     return QJsonDocument::fromJson(reply.text.toUtf8()).array();
 }
 
+// One line of the status, counted from 1; an empty object when the status has no such line, so that a refused
+// status fails the check that reads it instead of ending the whole run.
+QJsonObject lineStatus(TRemoteControl& remote, int LineId)
+{
+    return statusOf(remote).at(LineId - 1).toObject();
+}
+
 } // namespace
 
 class TestRemoteControl : public QObject
@@ -46,12 +54,19 @@
         TRemoteControl remote(f.form());
         ControlProtocol::Reply answered, refused, nothingLeft;
         QJsonArray whileRinging;
+        bool popupLeft = true;
         IncomingDialogs::whenShown(QStringLiteral("sip:1@pbx"), [&](TIncomingCallForm*) {
             IncomingDialogs::whenShown(QStringLiteral("sip:2@pbx"), [&](TIncomingCallForm*) {
                 whileRinging = statusOf(remote);
                 answered = remote.execute(request(Command::Answer));
                 // The second popup's loop ends once control is back in it; the first's is then topmost.
-                QTimer::singleShot(50, [&] { refused = remote.execute(request(Command::Refuse)); });
+                QTimer::singleShot(50, [&] {
+                    refused = remote.execute(request(Command::Refuse));
+                    popupLeft = IncomingDialogs::shownFor(QStringLiteral("sip:1@pbx")) != nullptr;
+                    // A popup left open would keep its OnIncomingCall from returning: with all of them closed, the
+                    // checks below are reached and say which command failed.
+                    IncomingDialogs::rejectAllShown();
+                });
             });
             emit f.engine->OnIncomingCall(QStringLiteral("sip:2@pbx"), 2);
         });
@@ -60,6 +75,8 @@
 
         QVERIFY(answered.done);
         QVERIFY(refused.done);
+        // Each command closed its own popup; none was left for the clean-up.
+        QVERIFY(!popupLeft);
         QVERIFY(!nothingLeft.done);
         QCOMPARE(nothingLeft.text, QStringLiteral("nenhuma chamada tocando"));
         const QStringList calls = f.engine->calls;
@@ -100,11 +117,12 @@
         emit f.engine->OnEstablishedConnection(QString(), QStringLiteral("sip:2001@pbx"), 11, 1);
         emit f.engine->OnEstablishedCall(QStringLiteral("Call established"), 1);
         QVERIFY(remote.execute(request(Command::Hold)).done);
-        QCOMPARE(statusOf(remote)[0].toObject()[QStringLiteral("held")].toBool(), true);
-        QVERIFY(remote.execute(request(Command::Hold)).done);
-        QCOMPARE(statusOf(remote)[0].toObject()[QStringLiteral("held")].toBool(), false);
-        const QJsonObject talking = statusOf(remote)[0].toObject();
+        QCOMPARE(lineStatus(remote, 1)[QStringLiteral("held")].toBool(), true);
+        QVERIFY(remote.execute(request(Command::Hold)).done);
+        const QJsonObject talking = lineStatus(remote, 1);
+        // The state first: in a status without the line, "held" would read as false too.
         QCOMPARE(talking[QStringLiteral("state")].toString(), QStringLiteral("established"));
+        QCOMPARE(talking[QStringLiteral("held")].toBool(), false);
         QCOMPARE(talking[QStringLiteral("peers")].toArray(), QJsonArray{QStringLiteral("sip:2001@pbx")});
         QVERIFY(remote.execute(request(Command::Hangup)).done);
         QCOMPARE(f.engine->calls.count(QStringLiteral("HoldRetrieveCall(1)")), 2);
@@ -119,14 +137,35 @@
         WindowFixture f;
         TRemoteControl remote(f.form());
         f.form().Calls().PlaceCall(QStringLiteral("sip:2001@pbx"));
-        QCOMPARE(statusOf(remote)[0].toObject()[QStringLiteral("state")].toString(), QStringLiteral("calling"));
-        QCOMPARE(statusOf(remote)[0].toObject()[QStringLiteral("seconds")].toInt(), 0);
+        const QJsonObject calling = lineStatus(remote, 1);
+        QCOMPARE(calling[QStringLiteral("state")].toString(), QStringLiteral("calling"));
+        QCOMPARE(calling[QStringLiteral("seconds")].toInt(), 0);
+
+        // Started before the call is established and read after each status, so the call is never older than it
+        // says: a slow machine raises the most that the count may be, and a count started again stays below 2.
+        QElapsedTimer sinceBefore;
+        sinceBefore.start();
+        emit f.engine->OnEstablishedConnection(QString(), QStringLiteral("sip:2001@pbx"), 11, 1);
         emit f.engine->OnEstablishedCall(QStringLiteral("Call established"), 1);
         QTest::qWait(2100);
+
+        // Held and retrieved.
+        QVERIFY(remote.execute(request(Command::Hold)).done);
+        QVERIFY(remote.execute(request(Command::Hold)).done);
+        const int afterHold = lineStatus(remote, 1)[QStringLiteral("seconds")].toInt();
+        const qint64 mostAfterHold = sinceBefore.elapsed() / 1000;
+        QVERIFY2(afterHold >= 2 && afterHold <= mostAfterHold, qPrintable(QString::number(afterHold)));
+
+        // Established once more, as a re-INVITE does.
         emit f.engine->OnEstablishedCall(QStringLiteral("Call established"), 1);
-        QCOMPARE(statusOf(remote)[0].toObject()[QStringLiteral("seconds")].toInt(), 2);
+        const int afterReinvite = lineStatus(remote, 1)[QStringLiteral("seconds")].toInt();
+        const qint64 mostAfterReinvite = sinceBefore.elapsed() / 1000;
+        QVERIFY2(afterReinvite >= afterHold && afterReinvite <= mostAfterReinvite,
+                 qPrintable(QString::number(afterReinvite)));
+
+        emit f.engine->OnClearedConnection(11, 1);
         emit f.engine->OnClearedCall(QStringLiteral("Call completed"), 0, 1);
-        const QJsonObject ended = statusOf(remote)[0].toObject();
+        const QJsonObject ended = lineStatus(remote, 1);
         QCOMPARE(ended[QStringLiteral("state")].toString(), QStringLiteral("idle"));
         QCOMPARE(ended[QStringLiteral("seconds")].toInt(), 0);
     }
